A task whose description is empty but whose note holds text comes out of the conversion as a VTODO without a SUMMARY. Calendar programs list tasks by their summary, so such a task probably appears as a blank or untitled row, although the note says what it is about.

Give such a task a SUMMARY taken from the first line of its note that is not blank, kept to a short title when that line runs long. The full note must still appear as DESCRIPTION. Tasks that have a description, and tasks whose note is missing or blank, must convert as they do now.

ReadTask looks up two strings after the fixed part of the record, the description and then the note, and WriteTask passes them to WriteTextProperty as SUMMARY and DESCRIPTION. A StoredString counts as present only when it is found with its terminator and is not empty, and WriteTextProperty writes nothing for an absent value. An empty description therefore yields a VTODO with no SUMMARY line, whatever the note holds. Nothing is damaged in that case, so the conversion succeeds and the user gets no hint that the task has lost its title.

Take a record with an empty description and the note "Call the plumber", a line feed, "before Friday". Today the component has DESCRIPTION:Call the plumber\nbefore Friday and no SUMMARY. With the change it also has SUMMARY:Call the plumber ahead of the same DESCRIPTION. The contacts side of the program already follows this idea, since WriteFormattedName falls back to other fields when a card has no name.

The simplest fix would be to write the note itself under SUMMARY when the description is absent. I reject that because a note can span many lines, and a summary is meant to be a short title. Moving the note out of DESCRIPTION would be worse, because a reader expects to find the note there. So the title is a copy of one line, and the note is written exactly as before.

StoredString is only a start and a size within the source, so the title needs no buffer of its own. It can be a narrower range inside the note's range, and WriteTextProperty then escapes and encodes it like any other stored string. What is missing is a scan that finds this range. ForEachPiece already hands out a string's bytes as the source chunks hold them, so FindNoteTitle uses it and carries its position across pieces. A title that straddles two chunks is therefore found correctly. ForEachPiece can only be stopped by a result other than kResultOk, and borrowing an error code to mean "found" would be confusing. I use an ended flag instead, and the inner loop does nothing for any later piece.

The scan treats every byte up to and including the space as blank, which covers tabs and line ends as well. It skips blanks until the first visible byte, so a note that opens with empty lines or indentation still gives a useful title. From there the line ends at a line feed or a carriage return, so a CR LF pair works too. The size only grows on visible bytes, which keeps trailing blanks out of the title. If the note holds nothing but blanks, the title stays absent and no SUMMARY is written, as happens today.

A note may also be one long paragraph without any line end, so the title needs a limit. I choose 64 bytes, which is also 64 characters because the stored text is Windows-1252. When the line runs past the limit, the title goes back to its last whole word, which wholeWords tracks each time a blank is met. For a note of ten nine-letter words separated by single spaces, the byte at index 64 falls inside the seventh word, so the title is the first six words, 59 bytes. A single unbroken run of 100 letters has no word boundary to go back to and is cut at 64 bytes. A line of exactly 64 bytes is kept whole.

The fallback belongs in ReadTask rather than WriteTask. ReadTask is where the record is interpreted, and WriteTask should go on writing what it is given. The field can then no longer be called description, because it sometimes holds part of the note, so I rename it to summary and describe both sources beside it. Task lives in the unnamed namespace, so the rename reaches no other file. The opening comment of the file should mention the fallback too.

Damaged records need some care. If the description is cut off before its terminator, FindString leaves it out, marks the conversion damaged and moves offset to the end. The note search then starts at the end, so it should find no note and there is no fallback. If the description is empty and the note is cut off, the note is absent and the condition on task->note.present keeps the scan from running. Neither case gains a title made from a fragment. A read error during the scan comes back through result, so usable stays false and the error reaches the caller like one from FindString.

A description that is present is never replaced, even one made only of spaces, because the condition requires task->summary.present to be false and does not look at the text. I leave that case alone, since the text is what the user stored. The extra pass over the note happens only for tasks without a description, so ordinary databases pay nothing beyond one comparison per record.

Tests should pin down the two-line note above with both SUMMARY and DESCRIPTION, and a note that starts with blank lines. They should also cover a line of exactly 64 bytes, a longer line cut at a word, and a long run without blanks. On the unchanged side, they should check that a task with both strings keeps its own description as SUMMARY, and that an empty or blank note still gives no SUMMARY.

@@ -1,6 +1,7 @@
 // Task databases: each record is a due date, a priority byte whose top bit
 // marks the task done, a description and a note. The tasks become one
-// iCalendar of VTODOs.
+// iCalendar of VTODOs. A task without a description is summed up by the
+// first line of its note, so that it does not go untitled.
 
 #include "convert/conversion.hpp"
 #include "convert/handheld/categories.hpp"
@@ -20,15 +21,51 @@
 constexpr std::uint8_t kPriorityMask = 0x7F;
 constexpr int kHighestPriority = 1;
 constexpr int kLowestPriority = 5;
+// The most bytes of a note's line that serve as a title. The text is
+// Windows-1252, so they are as many characters.
+constexpr std::uint32_t kNoteTitleLimit = 64;
 
 struct Task {
   bool hasDue;
   CalendarDate due;
   bool completed;
   int priority;  // 0: none to write
-  StoredString description;
+  StoredString summary;  // the description, or a title from the note when it is empty
   StoredString note;
 };
+
+// Finds a title in the note: its first line that is not blank, without the
+// blanks around it. A line longer than kNoteTitleLimit is cut after the last
+// whole word that fits, or at the limit when its first word is longer still.
+// The title is absent when the whole note is blank.
+int FindNoteTitle(Conversion* conversion, const StoredString& note, StoredString* title) {
+  *title = {};
+  std::uint32_t position = note.start;
+  std::uint32_t wholeWords = 0;  // the title's size up to its last whole word
+  bool ended = false;
+  auto scan = [&](const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && !ended; ++i, ++position) {
+      bool blank = bytes[i] <= ' ';
+      if (!title->present) {
+        if (blank) continue;
+        title->start = position;
+        title->present = true;
+      }
+      std::uint32_t length = position - title->start;
+      if (blank) wholeWords = title->size;
+      if (bytes[i] == '\n' || bytes[i] == '\r') {
+        ended = true;
+      } else if (length == kNoteTitleLimit) {
+        if (wholeWords != 0) title->size = wholeWords;
+        ended = true;
+      } else if (!blank) {
+        title->size = length + 1;
+      }
+    }
+    return kResultOk;
+  };
+  return ForEachPiece(conversion, note.start, note.size, scan);
+}
 
 // A record too short for its fixed part holds no task; a due date or a
 // priority that cannot be, or a string cut off before its terminator, is
@@ -50,8 +87,11 @@
   std::uint32_t offset = record.range.start + kFixedSize;
   std::uint32_t end = record.range.start + record.range.size;
   bool terminated = false;
-  result = FindString(conversion, &offset, end, &task->description, &terminated);
+  result = FindString(conversion, &offset, end, &task->summary, &terminated);
   if (result == kResultOk) result = FindString(conversion, &offset, end, &task->note, &terminated);
+  if (result == kResultOk && !task->summary.present && task->note.present) {
+    result = FindNoteTitle(conversion, task->note, &task->summary);
+  }
   *usable = result == kResultOk;
   return result;
 }
@@ -60,7 +100,7 @@
               const HandheldRecord& record, const Task& task) {
   int result = WriteAsciiLine(conversion, "BEGIN:VTODO");
   if (result == kResultOk) result = WriteIdentity(conversion, frame, record);
-  if (result == kResultOk) result = WriteTextProperty(conversion, "SUMMARY", task.description);
+  if (result == kResultOk) result = WriteTextProperty(conversion, "SUMMARY", task.summary);
   if (result == kResultOk) result = WriteTextProperty(conversion, "DESCRIPTION", task.note);
   if (result == kResultOk && task.hasDue) {
     char due[kDateTextSize];
